When the instance folder is refused as not private, the error always gives the same sentence about mode 0700, even if the real obstacle is a symbolic link, a plain file or a different owner. The message should also state what was found: the kind of entry, the owner's user id, or the actual mode. Which folders are accepted must not change, and the present wording should remain.

The check in PrepareFolder joins three conditions with ||: the entry is not a directory, its st_uid differs from getuid(), or one of the bits in 0077 is set in st_mode. Whichever condition holds, lastError receives the same sentence, which ends in "(it must have mode 0700)". That hint only helps with the third condition. If the folder belongs to someone else and already has mode 0700, the message asks for something that is already true, and the user still does not know what to do. The program reads Failed from Acquire() during start-up, and error() is the member that explains it, so this sentence is probably all that a person gets to work with.

The information is already in info when the sentence is built, and it is lost only because the conditions are collapsed into one. I will move them into a small file-local function that returns the reason as text, or an empty string when the folder is fine. PrepareFolder then fails exactly when the reason is not empty. The alternative is to keep the joined condition and work out the reason inside its body. That would state the same rules twice, and the two copies could drift apart until a refusal had no reason to give. With one function, the rule and its explanation stay together.

The order of the tests matters for the text, but not for the result. A symbolic link is also not a directory, so S_ISLNK has to come before the S_ISDIR test, or a link would get the vaguer wording. This relies on info describing the link itself, so I need to confirm that it is filled by lstat and not stat. The owner comes before the mode because a user cannot normally chmod a folder that belongs to someone else, so in that case the owner is the more useful thing to name. Only the first reason found is reported. The set of refused folders stays the same, since every link was already refused by the directory test.

Take /tmp/morlavintex-1000, owned by user 1000, who is also running the program, with mode 0755. Today the text is "/tmp/morlavintex-1000 is not a private folder of this user (it must have mode 0700)". Afterwards the same sentence continues with ": its mode is 0755". If the folder has mode 0700 but belongs to user 1001, today's text is identical to the first case, whereas the new one ends with ": it belongs to user id 1001, not 1000". I keep the existing sentence whole and only append to it, so that anything searching for that wording still finds it.

The mode has to be printed in octal, which std::to_string does not do, so I use std::snprintf with "%04o" and include <cstdio>. Masking with 07777 removes the file type bits but keeps the sticky and set-id bits, so a folder with mode 1777 is shown as that. Tests should pin down the ending of error() for a folder with mode 0755, for a symbolic link and for a regular file in the folder's place, and should check that a folder with mode 0700 is still accepted. The foreign owner case needs a second user id, so an ordinary test run probably cannot set it up.

@@ -12,10 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "store/DataDir.h"
+
+namespace {
+
+// What keeps a folder from being private to this user, worded to end an error text; empty when
+// nothing does. Only the first fault found is named: a symbolic link is told apart from other
+// entries that are no folder, and a foreign owner goes before the mode, which this user could not
+// change then.
+std::string PrivacyFault(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != getuid()) {
+        return "it belongs to user id " + std::to_string(info.st_uid) + ", not " +
+               std::to_string(getuid());
+    }
+    if ((info.st_mode & 0077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    return {};
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(std::string folder) : folderPath(std::move(folder)) {
     // Paths are built by appending file names, so the trailing slash is ensured here; an empty
@@ -56,8 +80,9 @@
         lastError = "cannot read " + folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 0077) != 0) {
-        lastError = folder + " is not a private folder of this user (it must have mode 0700)";
+    if (const std::string fault = PrivacyFault(info); !fault.empty()) {
+        lastError = folder + " is not a private folder of this user (it must have mode 0700): " +
+                    fault;
         return false;
     }
     return true;
